If the port is lost while the show writer is sending, a write that has just failed can still be reported as "Download Complete", or leave the link in its write state. A failed write should stay failed, be reported once and leave the link idle.

SendShowChunk and Write both treat Send as something that always comes back with the write still running. I doubt that holds. The serial port reports a lost device through a callback, having already closed itself, and that can probably happen while bytes are being written. The session then most likely aborts the running conversation, so m_running is already false when Send returns. I still have to check how each platform's port reports a failed write, but the writer should not depend on it.

Take a last show with m_sendRemaining at 904 and a port that goes away during that Send. Today m_done grows by 904, CurrentShow moves past ShowCount, and Stop(true, "Download Complete") runs after the failure has already been announced. Finished is meant to be raised once per write, so its listeners hear a failure and then a success. With the new lines the function returns straight after Send, and the failure stands. In Write, the same loss during the burst is followed by SetState(StateWriteShowRecords), which takes the link out of idle again with no write running. The state is now set only while m_running holds.

Having Send return whether the write survived would be tidy, but it changes a declaration in the header, and m_running already carries the answer. In SendShowChunk I compute the piece size first, so one Send and one check serve both a full chunk and a final piece. A show of 5000 bytes still goes out as 2048, 2048 and 904, and a length of 0 still sends "*". Write keeps returning {true, ""}, because the write did start and Finished is where its end is told.

A test should use a port that reports Lost from inside write, once during the burst and once during the last piece. It should expect a single Finished with ok false, an idle link, and no "Download Complete" in the status. An ordinary write over several chunks should pin the piece sizes and the final success.

@@ -109,8 +109,11 @@
     m_sendPosition = 1;
     m_shows.CurrentShow = static_cast<std::int16_t>(m_shows.FirstShow());
     m_sendRemaining = m_shows.ShowTable[static_cast<std::size_t>(m_shows.CurrentShow)].Length;
-    // From here on, the controller's requests are routed to SendShowChunk.
-    s.SetState(StateWriteShowRecords);
+    // From here on, the controller's requests are routed to SendShowChunk. A port lost during the
+    // burst can abort the write inside Send; the link is then idle already and must stay so, and
+    // Finished has told how the write ended.
+    if (m_running)
+        s.SetState(StateWriteShowRecords);
     return {true, ""};
 }
 
@@ -188,23 +191,25 @@
     };
     // A show longer than one chunk is sent over several requests. For example, 5000 bytes go out
     // as 2048, 2048 and then 904.
-    if (m_sendRemaining > ShowChunkSize) {
-        Send(piece(ShowChunkSize));
-        m_done += static_cast<double>(ShowChunkSize);
-        m_sendPosition += ShowChunkSize;
-        m_sendRemaining -= ShowChunkSize;
-        return;
-    }
+    const std::int64_t size = m_sendRemaining > ShowChunkSize ? ShowChunkSize : m_sendRemaining;
     // A show of length 0 is answered with "*", which adds nothing to the bar.
-    Send(m_sendRemaining != 0 ? piece(m_sendRemaining) : std::string("*"));
-    m_done += static_cast<double>(m_sendRemaining);
+    Send(size != 0 ? piece(size) : std::string("*"));
+    // A port lost while the piece goes out can abort the write inside Send.
+    if (!m_running)
+        return;
+    m_done += static_cast<double>(size);
+    if (size < m_sendRemaining) {
+        m_sendPosition += size;
+        m_sendRemaining -= size;
+        return;
+    }
     ++m_shows.CurrentShow;
     if (m_shows.CurrentShow <= m_shows.ShowCount) {
         m_sendPosition = 1;
         m_sendRemaining = m_shows.ShowTable[static_cast<std::size_t>(m_shows.CurrentShow)].Length;
         return;
     }
-    // Reached only after the last show's final piece has been sent.
+    // Reached only after the last show's final piece has been sent without the write being aborted.
     Stop(true, "Download Complete");
 }
 
